The request oracle test sends its endpoints only to cells of the map. No request in any mode therefore has a start or goal just outside an edge, or at a NaN or infinite position, although the planner promises to return false for these. Please cover such endpoints in searchPath, searchForwardPath and searchPaths. They should be rejected even when a fuzzy radius would reach back onto the map, and the rejected request should match the oracle although a normal search ran just before it. A failed searchPath should also be checked to leave its path without poses.

The gap is in the inputs. poseAt returns orvik_test::cellPose, which gives the centre of a cell, and the requests probably take their start and goal from there. A cell centre always converts back to its cell, so the branch for a position that belongs to no cell is never entered. The reference paths may wander off the map, but they are not endpoints. I want the same comparison to run with a start or a goal that no cell contains.

The expected result is already settled on both sides. The planner's header says that searchPath returns false when an endpoint is off the map, and that convertPoseToAstarNode returns false for a non-finite position or one off the map. In the oracle, setEndpoint returns false as soon as worldToMap does, and the request then returns an empty outcome with zero expanded nodes. The planner should therefore pass these cases as it stands, and the test only has to reach them.

The comparison helpers also say little about failure. After the found flag and the expanded count have been compared, searchPath looks at the path message only when ok is true. The header promises that a failed searchPath leaves no poses in path, so a planner that wrote half a path and then returned false would go unnoticed. An else branch that expects path.poses to be empty closes that hole for every failing searchPath request, whether the cause is an endpoint, a missing path or the goal check.

I do not add the matching check to searchForwardPath. Its header comment says that poses are appended to path, but it does not say what path holds after a failure, so an expectation there would be a guess. searchPaths needs nothing more, because its helper already requires the number of returned paths to equal the oracle's, and that number is zero when the direct search fails.

For the positions I take seven per map. Four lie half a cell outside the left, right, bottom and top edges, each at the middle of the other axis. The other three have NaN in x, positive infinity in y and negative infinity in x. The finite ones stay close to the map on purpose. A position exactly on the upper edge would depend on rounding, and a very distant one could leave the range of the unsigned cell index that worldToMap fills in.

Half a cell is also the most telling distance for the fuzzy radius. Both radii are set to 1.0 for the rejected requests, which reaches far beyond half a cell at any resolution of these maps. A planner that clamped the position to the border and then looked for a usable cell nearby could therefore succeed. The radius is meant for moving an endpoint off a blocked cell, so the comparison with the oracle has to show a rejection here.

Take an example map with resolution 0.1, origin (-1.0, 0.5) and 40 by 30 cells. Its right edge is at x = 3.0 and its top edge at y = 3.5, so the four finite positions are (-1.05, 2.0), (3.05, 2.0), (1.0, 0.45) and (1.0, 3.55). With a goal at (3.05, 2.0), worldToMap gives false and the oracle reports found false and expanded 0. The present searchPath helper would accept a matching false without looking at path. With the else branch it also requires path.poses to be empty and counts one rejection.

A start with x = NaN is the second example. The oracle's buildMarks searches the previous path for the pose nearest to the raw start, and with NaN every distance comparison is false, so index 0 stays the nearest by accident. The planner could settle such a comparison differently without being wrong, and the helper may then report a different number of remaining poses. Requests with an off-map start therefore carry no previous path. Requests with an off-map goal keep the one that randomOptions selects, because the nearest pose depends only on the start.

A rejection on a fresh planner would prove little, since a zero count and an empty trace are also the initial state. Each rejected request therefore follows an ordinary searchPath between two usable cells. That search expands at least the start, so the planner has to bring expandedCount back to zero. The trace comparison becomes meaningful as well: in the oracle, searchPath clears the trace, while searchForwardPath leaves the earlier codes where they are.

These ordinary searches use default AstarOptions and the same two cells for the whole map. That keeps them simple, and since each one runs again after the previous rejection, it also shows that a rejected request does not disturb the next valid one. The two cells come from those for which inDanger is false at level 0, the default danger_level, so neither endpoint needs a fuzzy radius.

The alternative was to mix off-map endpoints into the existing random test. Any extra draw from its generator would shift everything drawn afterwards, and that test ends with lower bounds such as EXPECT_GT(tally.two_legs, 3), which depend on the sampled sequence. Replacing some of its valid requests would reduce the same counters. A separate test with its own seed and its own Tally leaves that sample and its bounds as they are, and randomWorld, randomReference and randomOptions can still be reused.

The new test also needs proof that its requests ended at the endpoint. Tally gets a counter for requests that fail with no expanded cell, and all three helpers update it. searchPath and searchForwardPath read expected.expanded, while searchPaths reads reference_.lastExpanded(), because its oracle returns an empty list on failure. An ordinary search between usable cells never counts, since it expands its start even when no path exists.

The final expectation is therefore an equality instead of a bound. Six maps with seven positions and five requests per position give 210 rejections. The five requests are searchForwardPath with an off-map start, and searchPath and searchPaths each with an off-map start and with an off-map goal. If one of them were accepted by both sides, or searched before failing, the count would fall short.

Before any of these requests, the test asserts that worldToMap itself rejects the position. Otherwise a mistake in the edge arithmetic could place a pose on the map and surface later as a confusing count. A failed ASSERT inside a helper returns only from that helper, so the loop checks HasFatalFailure after each request and stops. The only new include is limits, for the NaN and infinity values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -116,6 +117,34 @@
 
 Pose poseAt(const std::shared_ptr<orvik_nav2_gridmap::GridMapROS>& map, int x, int y, double yaw) {
   return orvik_test::cellPose(map, x, y, yaw);
+}
+
+// Poses that no cell of the map contains: half a cell outside each edge, from where a fuzzy radius
+// of 1 m would reach back onto the map, and positions that are not finite.
+std::vector<Pose> posesOffMap(const std::shared_ptr<orvik_nav2_gridmap::GridMapROS>& map) {
+  const auto costmap = map->getMultiGridMap()->getCostmap();
+  const double res = costmap->getResolution();
+  const double left = costmap->getOriginX();
+  const double bottom = costmap->getOriginY();
+  const double right = left + res * costmap->getSizeInCellsX();
+  const double top = bottom + res * costmap->getSizeInCellsY();
+  const double middle_x = (left + right) / 2.0;
+  const double middle_y = (bottom + top) / 2.0;
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double positions[7][2] = {
+      {left - res * 0.5, middle_y}, {right + res * 0.5, middle_y}, {middle_x, bottom - res * 0.5},
+      {middle_x, top + res * 0.5},  {not_a_number, middle_y},      {middle_x, infinity},
+      {-infinity, middle_y}};
+  std::vector<Pose> poses;
+  for (const auto& position : positions) {
+    // Frame and heading are those of an ordinary pose; only the position is unusable.
+    Pose pose = poseAt(map, 0, 0, 0.5);
+    pose.pose.position.x = position[0];
+    pose.pose.position.y = position[1];
+    poses.push_back(pose);
+  }
+  return poses;
 }
 
 // A wandering previous path, partly off the map, starting anywhere.
@@ -195,6 +224,8 @@
   int turn_checks_accepted{0};
   int two_legs{0};
   int one_leg_after_blocked{0};
+  // Requests that failed before any cell was expanded, because an endpoint was unusable.
+  int rejected{0};
 };
 
 // Runs one request through the planner and through RequestReference on the same map, then compares
@@ -278,6 +309,10 @@
     if (ok) {
       expectSamePath(path, 0, expected, goal, where);
       ++tally_.found;
+    } else {
+      // A failed request must not leave part of a path behind.
+      EXPECT_TRUE(path.poses.empty()) << where;
+      tally_.rejected += expected.expanded == 0;
     }
     // Endpoint poses are compared only when the oracle expanded at least one node. The cells of
     // the last published local start and end must equal the oracle's endpoints, which may have
@@ -327,6 +362,8 @@
       // search.
       expectSamePath(path, 1, expected, start, where);
       ++tally_.forward_found;
+    } else {
+      tally_.rejected += expected.expanded == 0;
     }
     expectSameTrace(where);
     ++tally_.searches;
@@ -360,6 +397,7 @@
                      where + " path " + std::to_string(i));
     }
     tally_.two_legs += expected.size() == 2;
+    tally_.rejected += !ok && reference_.lastExpanded() == 0;
     expectSameTrace(where);
     ++tally_.searches;
   }
@@ -473,4 +511,78 @@
       tally.forward_found, tally.turn_checks_accepted, tally.two_legs);
 }
 
+// A start or goal that no cell contains is rejected in every request mode, even with a fuzzy
+// radius that reaches back onto the map, and whatever the search before it left in the planner.
+TEST(AstarRequestOracle, EndpointsOffTheMapAreRejectedInEveryRequestMode) {
+  std::mt19937 rng(7207);
+  Tally tally;
+  int requests = 0;
+  for (int map_index = 0; map_index < 6; ++map_index) {
+    const auto map = randomWorld(rng);
+    const auto grid = map->getMultiGridMap();
+    const auto costmap = grid->getCostmap();
+    RequestComparison compare(map, tally);
+    CellList usable;
+    for (int y = 0; y < static_cast<int>(costmap->getSizeInCellsY()); ++y) {
+      for (int x = 0; x < static_cast<int>(costmap->getSizeInCellsX()); ++x) {
+        if (!grid->inDanger(x, y, 0)) {
+          usable.emplace_back(x, y);
+        }
+      }
+    }
+    ASSERT_FALSE(usable.empty());
+    const auto usablePose = [&]() {
+      const auto [x, y] = usable[rng() % usable.size()];
+      return poseAt(map, x, y, (rng() % 628) / 100.0 - 3.14);
+    };
+    const Pose start = usablePose();
+    const Pose goal = usablePose();
+    const std::vector<Pose> off_map = posesOffMap(map);
+    for (std::size_t i = 0; i < off_map.size(); ++i) {
+      const Pose& bad = off_map[i];
+      const std::string where =
+          "map " + std::to_string(map_index) + " off-map pose " + std::to_string(i);
+      unsigned int mx = 0;
+      unsigned int my = 0;
+      ASSERT_FALSE(costmap->worldToMap(bad.pose.position.x, bad.pose.position.y, mx, my)) << where;
+      for (int request = 0; request < 5; ++request) {
+        // An ordinary search first, so that the rejected request finds used search state.
+        compare.searchPath(start, goal, AstarOptions(), nullptr, where + " search before");
+        ReferencePath reference = randomReference(map, rng);
+        AstarOptions options = randomOptions(rng, &reference);
+        options.start_fuzzy_radius = 1.0;
+        options.goal_fuzzy_radius = 1.0;
+        // Requests 0 to 2 have the bad start. They carry no previous path, because no pose of it
+        // is nearest to a start that is not finite.
+        if (request < 3) {
+          options.reference_path = nullptr;
+        }
+        switch (request) {
+          case 0:
+            compare.searchForwardPath(bad, options, &reference, where + " forward start");
+            break;
+          case 1:
+            compare.searchPath(bad, goal, options, &reference, where + " searchPath start");
+            break;
+          case 2:
+            compare.searchPaths(bad, goal, options, &reference, where + " searchPaths start");
+            break;
+          case 3:
+            compare.searchPath(start, bad, options, &reference, where + " searchPath goal");
+            break;
+          default:
+            compare.searchPaths(start, bad, options, &reference, where + " searchPaths goal");
+            break;
+        }
+        ++requests;
+        if (::testing::Test::HasFatalFailure()) {
+          return;
+        }
+      }
+    }
+  }
+  // The ordinary searches expand at least their start, so only the off-map requests count here.
+  EXPECT_EQ(tally.rejected, requests);
+}
+
 }  // namespace
